The laser ball's firing cone can be configured through `SetCone`, but the tests set only the delay and the shot art, so they exercise only the default cone. An error in how a configured centre or range reaches the shots would go unnoticed. Please add coverage for several other cones. It should check the limits worked out on activation, with the firing chance and shot speed unaffected. It should also check that real shots stay within the configured cone and spread across it for several ball headings. Finally, collecting a differently configured laser should leave the held one's cone alone.

The `Laser` fixture method takes a delay and sets that and the spark art on a new plug-in, and nothing else. Every plug-in it builds therefore carries whatever cone `InitProperties` gives it. The plug-in's header declares `SetCone(float centre, float range)`, with both values in degrees, and these tests have no way to ask for a cone through the fixture. That is the gap: the cone is a setting of the class, yet only its default value is tested.

The existing check on shot directions is also loose by nature. It requires each shot to be at least `0.25f * kPi - 0.01f` radians off the ball's heading, which is about 45 degrees. That is right for the default cone, but it is only a lower bound. Suppose a cone of 30 degrees either way of straight back were configured and a shot left 100 degrees off the heading. The present condition would accept it, although the shot should be at least 150 degrees off.

I add an overload of `Laser` that takes the delay, the centre and the range, builds on the one-argument version and then calls `SetCone`. An overload leaves the existing `Laser(2.0f)` style of call as it is. Default arguments would be the alternative, but they would have to repeat the default centre and range in the fixture. Every test would then set the cone explicitly, and the default cone would no longer be tested at all.

The folding of the angle difference currently sits inside the shot loop. A second test needs the same calculation, so I move it into a fixture helper, `OffHeading`, which takes the shot and the ball. The existing test calls it with the same bound and the same slack, so its check is as strict as before. The helper takes plain non-const sprite pointers, the same way `GetAngle0To2PI` is already called here.

The fold matters for the expected values. Take a ball with velocity (5, 0), whose heading is 0, and a shot at 210 degrees. The raw difference is about 3.665 radians, which is more than `kPi`, so the result is about 2.618 radians, or 150 degrees. A cone from 150 to 210 degrees therefore becomes a folded range of 150 to 180. A cone from 160 to 240 becomes 120 to 180, because its upper limit is the one nearer to the heading.

For that reason the table of cones keeps the unfolded limits and the folded least and most angles as separate columns. The limits are what `GetConeLower` and `GetConeUpper` should answer, namely centre minus range and centre plus range. The header labels the range as a plus-or-minus value, which supports that formula. The four rows cover a cone symmetric about straight back, one centred on a side, one pointing partly ahead, and one that crosses 180 degrees unevenly.

I keep every lower limit positive. A cone centred on the heading would have a negative lower limit, and nothing I rely on here says how that should be represented. Likewise, I leave out a range of zero, since how the random draw treats an empty interval would still have to be checked. Both are questions for the plug-in itself rather than expectations I can state confidently in a test.

The first new test checks the figures that activation works out. With a 2-second delay the chance to fire is `1.0f / 120.0f` and the shot speed is `500.0f / 60.0f` for each cone, so the test also shows that the cone does not leak into the other two figures. For centre 90 and range 30, for example, it expects 60 and 120. If the configured values were ignored, the getters would answer the default limits of 45 and 315 and the test would fail.

Correct getters alone do not prove that the shots obey them, so the second new test fires. It uses a 0.1-second delay, which is a chance of 1 in 6 per update, so 1200 updates give about 200 shots. Requiring more than 100 leaves a wide margin for random variation, and it keeps the angle checks from passing on an empty list. Destroying the sprites after each combination means that every cone and heading is judged only on its own shots.

Four ball velocities are used because the cone is relative to the heading. With a single direction, a cone fixed relative to the screen could pass by coincidence. The velocity (5, 0) also puts the heading on the seam between 0 and 2 pi. The helper checks an angle without its side, so the test does not claim which side a 90-degree centre means. That depends on the sign convention, which is a separate question.

Staying inside the cone is not enough either, because a plug-in that always fired along the centre would satisfy both bounds. I therefore also require the distance between the least and the greatest angle to exceed half of the folded range. For the cone straight back that is more than 15 degrees out of 30. Directions drawn across the whole cone clear this easily with about 200 shots, and the check does not pin down the exact distribution. Tracking those two extremes uses `std::min` and `std::max`, so `<algorithm>` is needed.

Finally, the activation test gains a third collection, this time with a different delay and cone. `IncrementLevel` in the header only multiplies the chance by 2, so after two further collections I expect `4.0f / 120.0f`. The plug-in count should stay at 1, the shot speed should be as before, and the limits should still be 45 and 315. This pins down that the newcomer's settings are discarded, which the present second collection cannot show, because both lasers there are configured identically. The comment on `kPi` speaks of a single cone check, so it becomes plural.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Pi to six places; the cone check allows 0.01 radians of slack, which covers its rounding.
+// Pi to six places; the cone checks allow 0.01 radians of slack, which covers its rounding.
 const float kPi = 3.141593f;
 
 // Seeds NetRand with 7 before each test so shot counts repeat from run to run; members are built
@@ -37,6 +38,18 @@
         laser->SetAverageShotDelay(delay);
         laser->SetLaserShotSequence(CBallArt::kSpark);
         return laser;
+    }
+    // The same with a cone of its own: range degrees either way of centre, off the ball's heading.
+    CBallPlugInBallLaser* Laser(float delay, float centre, float range) {
+        CBallPlugInBallLaser* laser = Laser(delay);
+        laser->SetCone(centre, range);
+        return laser;
+    }
+    // The angle between the shot's flight and the ball's heading in radians, folded into 0..pi so
+    // that 350 degrees and 10 degrees count as 20 apart.
+    static float OffHeading(CSprite* shot, CSprite* ball) {
+        const float off = std::fabs(shot->m_Velocity.GetAngle0To2PI() - ball->m_Velocity.GetAngle0To2PI());
+        return off > kPi ? 2 * kPi - off : off;
     }
     // Runs the ball's plug-ins for the updates, the ball held where it is; answers the shots made.
     uint32_t Fire(CLayeredSprite* ball, uint32_t updates) {
@@ -76,6 +89,14 @@
     EXPECT_EQ(BallOf(ball)->GetNumPlugIns(), 1u);
     // Twice 1/120 is the chance a 1-second delay would give.
     EXPECT_FLOAT_EQ(laser->GetChanceToFire(), 2.0f / 120.0f);
+    // A newcomer with another delay and cone only doubles the chance once more; its own settings
+    // go with it.
+    BallOf(ball)->AddPlugIn(Laser(0.1f, 90.0f, 30.0f));
+    EXPECT_EQ(BallOf(ball)->GetNumPlugIns(), 1u);
+    EXPECT_FLOAT_EQ(laser->GetChanceToFire(), 4.0f / 120.0f);
+    EXPECT_FLOAT_EQ(laser->GetShotSpeedPerUpdate(), 500.0f / 60.0f);
+    EXPECT_FLOAT_EQ(laser->GetConeLower(), 45.0f);
+    EXPECT_FLOAT_EQ(laser->GetConeUpper(), 315.0f);
 }
 
 // A 0.1-second delay is a 1-in-6 chance per update, so a moving ball would fire about 1000 times
@@ -111,20 +132,65 @@
             BallOf(ball)->AddPlugIn(Laser(1.0f));
         const uint32_t shots = Fire(ball, 30000);       // 500 seconds
         EXPECT_NEAR(double(shots), double(c.expected), 0.1 * double(c.expected)) << c.name;
-        const float heading = ball->m_Velocity.GetAngle0To2PI();
         for (CSprite* shot = m_Playfield.GetShotList()->GetFirst(); shot; shot = shot->m_pNext) {
             EXPECT_NEAR(shot->m_Velocity.GetLength(), 500.0f / 60.0f, 1e-3f) << c.name;
-            // The difference is folded into 0..pi so that 350 degrees and 10 degrees count as 20
-            // apart.
-            float off = std::fabs(shot->m_Velocity.GetAngle0To2PI() - heading);
-            off = off > kPi ? 2 * kPi - off : off;
-            EXPECT_GE(off, 0.25f * kPi - 0.01f) << c.name;   // never within 45 degrees of the ball's way
+            // Never within 45 degrees of the ball's way.
+            EXPECT_GE(OffHeading(shot, ball), 0.25f * kPi - 0.01f) << c.name;
             // Fire never moves the ball, so each shot starts exactly where the ball still is.
             EXPECT_EQ(shot->m_Position, ball->m_Position) << c.name;
             EXPECT_EQ(shot->m_Damping, 1.0f) << c.name;
         }
         // Clears the shots and the ball so the next case counts and checks only its own.
         m_Playfield.DestryAllSprites();
+    }
+}
+
+// Cones other than the default one, in degrees: centre and range as set, the limits they give, and
+// the least and most a shot may be off the heading once folded into 0..180 (210 folds to 150).
+const struct CConeCase {
+    const char* name;
+    float       centre, range, lower, upper, least, most;
+} kCones[] = {
+    {"straight back", 180, 30, 150, 210, 150, 180},
+    {"to one side", 90, 30, 60, 120, 60, 120},
+    {"partly ahead", 45, 30, 15, 75, 15, 75},
+    {"unevenly across straight back", 200, 40, 160, 240, 120, 180},
+};
+
+TEST_F(BallLaser, AnotherConeMovesTheLimitsButNotTheChanceOrTheShotSpeed) {
+    for (const auto& c : kCones) {
+        CLayeredSprite* ball = NewBall(m_Playfield.GetBallList(), 300, 300, 0, -5);
+        CBallPlugInBallLaser* laser = Laser(2.0f, c.centre, c.range);
+        BallOf(ball)->AddPlugIn(laser);
+        EXPECT_FLOAT_EQ(laser->GetConeLower(), c.lower) << c.name;
+        EXPECT_FLOAT_EQ(laser->GetConeUpper(), c.upper) << c.name;
+        EXPECT_FLOAT_EQ(laser->GetChanceToFire(), 1.0f / 120.0f) << c.name;
+        EXPECT_FLOAT_EQ(laser->GetShotSpeedPerUpdate(), 500.0f / 60.0f) << c.name;
+    }
+}
+
+// The cone turns with the ball, so each one is fired with the ball going four ways.
+TEST_F(BallLaser, ShotsSpreadOverTheConeThatIsSetWhicheverWayTheBallGoes) {
+    const float degree = kPi / 180.0f;
+    const struct { float vx, vy; } ways[] = {{3, -4}, {5, 0}, {0, 5}, {-5, 0}};
+    for (const auto& c : kCones) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << c.name << ", ball going " << way.vx << "," << way.vy);
+            CLayeredSprite* ball = NewBall(m_Playfield.GetBallList(), 300, 300, way.vx, way.vy);
+            BallOf(ball)->AddPlugIn(Laser(0.1f, c.centre, c.range));
+            ASSERT_GT(Fire(ball, 1200), 100u);          // about 200 at 1 in 6
+            float least = kPi, most = 0.0f;
+            for (CSprite* shot = m_Playfield.GetShotList()->GetFirst(); shot; shot = shot->m_pNext) {
+                const float off = OffHeading(shot, ball);
+                least = std::min(least, off);
+                most = std::max(most, off);
+            }
+            EXPECT_GE(least, c.least * degree - 0.01f);
+            EXPECT_LE(most, c.most * degree + 0.01f);
+            // Spread out, not all along the cone's centre.
+            EXPECT_GT(most - least, 0.5f * (c.most - c.least) * degree);
+            m_Playfield.DestryAllSprites();
+        }
     }
 }
 
